In a comparison, a scan page whose stored recognition has no word with text left gives nothing, even when the page has readable words of its own, so the user sees that text as missing. Such a page should be compared by its own words, just as a scan without a recognition result is today. The reverse case is wrong too: a scan without a result whose own words are all blank (deleted or redacted, for example) is not counted among the pages without recognition, although it gives no text. It should be counted. Pages whose recognition still has text must compare as they do now.

For a page listed in `scan_pages`, `build_document_blocks` picks what the layout goes by. If `recognised` has an entry for the page, the result of `shifted_lines` goes into `page.recognized_lines` whatever it contains. If there is no entry, the decision rests on `own`, the number of words that are not recognised ones. Neither branch asks whether the words it relies on have any text, and that is the cause of both problems.

The first problem follows from how the layout treats `recognized_lines`. A page with such a list, even an empty one, is laid out from that list alone. `shifted_lines` leaves out words without text but keeps the line, so a page can end up with lines that point at no words. Its own words are then in `page.words`, but nothing refers to them. Take a page with one own word, "Approved", and one recognised word that the user has deleted. The stored index 0 becomes 1, the word at 1 is blank, and the result is one line without indexes. Today that list is assigned and the page gives no text.

The second problem is in `own == 0`. `own` has to include blank words, because it is the offset for the recognised indexes, but that makes it a poor test of whether the page has something to compare. A scan without a result and with two own words, both blank, has `own` equal to 2. Today it gets no list and `pages_without_recognition` stays unchanged, although `DocumentBlocks` describes that count as the scan pages that give no text. A caller relying on the count would probably tell the user nothing about this page.

I want to keep `own` exactly as it is and track separately, in `own_text`, whether any own word has text. Making `own` skip blank words would be shorter, but it would move every recognised index on a page with a deleted own word and attach lines to the wrong words. The blank test already exists inside `shifted_lines`, so I move it into `word_has_text` and use the same rule for own words, for the shifting and for the check of the finished lines. That way the three places cannot disagree about what a blank word is.

With that, a stored result is used when `lines_have_text` holds or when the page has no own text to fall back on. In the "Approved" example `lines_have_text` is false and `own_text` is true, so `recognized_lines` stays unset, the ruled lines are read, and the page is laid out from its words. In the example with two blank words, `own_text` is false, so the page gets an empty list and the count rises by 1. Once a page has recognised text, its list is assigned as before, even if it also has own words.

One case must not change: a result without text on a page that has no own text either. Recognition has run there, so the page keeps its list and is not counted. `shifted_lines` also lets an index past the end of `words` through, so `lines_have_text` has to check the bound before it looks at the word, and such an index alone does not count as text. I could also discard the lines that the layout rejects for low confidence or for their role, but that would copy its thresholds into this file. I leave that judgement to the layout, and the fallback asks only whether any text is stored.

There is one side effect to know about. The layout calls a document `pdfScan` only when every page had recognised lines, so a document with a page that falls back becomes `pdfNative`, as already happens for a scan with a text layer and no result. Conversely, a scan page with only blank own words now has a list, so it no longer prevents `pdfScan`. Both follow the existing rule. The signatures and the `Cancelled` behaviour need no change.

Tests should pin down four scan pages: a result whose words are all blank beside an own word with text, which must yield that word; the same result without own text, which must yield nothing and leave the count at 0; no result and only blank own words, which must give a count of 1; and a result with text on a page that also has a blank own word, which must still resolve its indexes to the right words. The last case guards the offset, the part most easily broken by a later simplification.

@@ -48,6 +48,10 @@
     return out;
 }
 
+// Whether a word has anything to compare. A deleted word, or one under a redaction, keeps its
+// place in the word layer but has no text.
+bool word_has_text(const compare::LayoutWord& word) { return !text::trim_white_space(word.text).empty(); }
+
 // The recognised lines of a page with their word indexes moved past the page's own words, which
 // stand first in the word layer. A word without text (deleted, or under a redaction) is left out
 // of its line: there is nothing of it to compare.
@@ -61,7 +65,7 @@
             // With three own words on the page, recognised index 0 becomes 3, the first word after
             // them.
             const std::uint64_t at = index + own;
-            if (at < words.size() && text::trim_white_space(words[at].text).empty()) continue;
+            if (at < words.size() && !word_has_text(words[at])) continue;
             shifted.word_indexes.push_back(at);
         }
         // A line is kept even when all its words were left out, so there are as many lines out as
@@ -69,6 +73,15 @@
         out.push_back(std::move(shifted));
     }
     return out;
+}
+
+// Whether any of a page's shifted lines still has a word to compare. An index past the end of the
+// words does not count: shifted_lines lets it through, but there is no word behind it.
+bool lines_have_text(const std::vector<compare::RecognizedLine>& lines, const std::vector<compare::LayoutWord>& words) {
+    return std::any_of(lines.begin(), lines.end(), [&](const compare::RecognizedLine& line) {
+        return std::any_of(line.word_indexes.begin(), line.word_indexes.end(),
+                           [&](std::uint64_t at) { return at < words.size() && word_has_text(words[at]); });
+    });
 }
 
 // The ruled lines of a page's content in the words' frame: the borders of its tables' cells. None
@@ -107,6 +120,8 @@
         page.width = size.width;
         page.height = size.height;
         std::uint64_t own = 0;
+        // Whether any of the page's own words has text; own counts the blank ones too.
+        bool own_text = false;
         {
             // The hold covers only the reading of the words and ends with this block, before the
             // ruled lines are read.
@@ -116,15 +131,20 @@
                 // to move its indexes.
                 own += word.ocr ? 0 : 1;
                 page.words.push_back(layout_word(word));
+                if (!word.ocr && word_has_text(page.words.back())) own_text = true;
             }
         }
-        // The binary search needs ocr_pages in rising order. A listed page without a result but
-        // with words of its own gets no recognised lines and is treated like an ordinary page.
+        // The binary search needs ocr_pages in rising order. A listed page whose own words have
+        // text gets no recognised lines when it has no result, or a result without any text left,
+        // and is then treated like an ordinary page.
         if (std::binary_search(scan_pages.begin(), scan_pages.end(), i)) {
             const auto found = recognised.find(i);
             if (found != recognised.end()) {
-                page.recognized_lines = shifted_lines(found->second, page.words, own);
-            } else if (own == 0) {
+                std::vector<compare::RecognizedLine> lines = shifted_lines(found->second, page.words, own);
+                // Without own text there is nothing to fall back on: the page keeps its list, and
+                // as recognition has covered it, it is not counted below.
+                if (!own_text || lines_have_text(lines, page.words)) page.recognized_lines = std::move(lines);
+            } else if (!own_text) {
                 // An empty list is not the same as no list: it marks the page as one to be
                 // recognised, so its ruled lines are not read below.
                 page.recognized_lines.emplace();
